Nothing tells the user that a branded link leaves the program. The two offers, the forum link, the web entries of the Help menu and the Donate title give only their own wording, and choosing one opens a page of the maker's site. Donate does so straight from the menu bar.

Each of these should say beforehand which page it opens, on which site, and that it opens in the web browser. Pointing at it should be enough to see this, and the offers and the forum link should also carry it for screen readers. What each link opens stays the same, and About Software gets no such hint.

I start from what a user can learn about a link before choosing it. In `addBrandLabels` and `addForumLink`, a label gets its text, an object name, its wrapping and alignment, and a connection from `clicked` to the `open` callback. In `addWebMenus`, an entry gets its text, an object name and a connection from `triggered`. None of them gets a tool tip, a status tip or an accessible description, so the first sign that something leaves the program is the browser coming up.

The forum link shows why the wording alone is not enough. Its text invites the user to the forum, but its connection asks for `WebPages::Page::HomePage`. "Visit Us Online" asks for the same page. The target may well be intended, and I do not want to change it, but the user should be able to see that the link leads to the home page.

Donate is the sharpest case. It is an action placed directly on the menu bar, with no menu under it, so a single click on what looks like a menu title asks for the donation page. The other titles of a menu bar normally drop a list, which gives the user a chance to back out.

The description has to follow from the page and not from the widget. I therefore write one function, `destinationText`, which takes a `WebPages::Page` and returns a sentence. It has a case for each of the six enumerators, and each sentence is a separate call to `QCoreApplication::translate` in the `Branding` context, so a translator gets whole sentences. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a page is introduced later.

For the site I use `WebPages::siteName()`, which is declared as the host in the form the program shows to the user. The alternative is the full address from `WebPages::address`. That would be more exact, but all pages are served by one script, so the address probably differs only in a key that means little to a reader. A sentence naming the page and the host says more in the same space.

Setting the hints next to each existing `connect` would work, but then the page would be written twice for every link, once for the description and once for the lambda. The two could drift apart, and a wrong description is worse than none. I prefer a small helper, `leadTo`, that takes the page once and uses it for both. It has one overload for a `LinkLabel` and one for a `QAction`.

The connections keep their behaviour. Today the label connections use `parent` as context, and in the helper the context is `label->parentWidget()`, which is the same widget because both functions construct the labels with `parent`. The lambda still holds its own copy of `open`. For the actions the context is passed in and remains `menuBar`.

For the labels the tool tip covers the mouse. I also set the accessible description to the same sentence, so that assistive software does not depend on the pointer. The accessible name is left alone, because the label's own text should still be read as the name of the link, with the destination as additional information.

Menu entries need more care, because Qt does not show tool tips inside a `QMenu` unless `toolTipsVisible` is set, and it is off by default. I switch it on for the Help menu. The status tip carries the same sentence, so a window with a status bar shows it there while the entry is highlighted, including when the user moves through the menu with the keyboard. About gets neither hint: the caller connects it, it is absent from the `pages` table, and it opens no web page here.

Donate needs one more piece, because a `QMenuBar` does not show the tool tips of its own titles. A status tip alone would depend on the window having a status bar, which I cannot assume for both main windows. I therefore install a small event filter, `TitleHints`, as a child of the menu bar. On `QEvent::ToolTip` it finds the title under the pointer with `actionAt` and shows that title's hint, limited to the rectangle from `actionGeometry`, so the hint goes away when the pointer moves to the next title.

The filter reads `statusTip()` and not `toolTip()`. A `QAction` without a tool tip of its own returns one derived from its text, so the Help title would pop up a hint that merely says "Help". The status tip is empty unless someone sets it, so Help stays silent. The consequence is that any other title on the same bar that has a status tip would show it as well, which seems reasonable to me. Where the platform draws the menu bar natively, the widget probably receives no such event, and there the status tip is what remains.

Take the co-branding offer as an example, with `example.org` as the host. Under the present lines its `toolTip()` and `accessibleDescription()` are empty, and a click calls `open` with `CoBrand`. Under the new lines both return "Opens the page about co-branding at example.org in your web browser.", and a click still calls `open` with `CoBrand`. For Donate, `statusTip()` is empty now and `toolTip()` falls back to the title's text. Afterwards both return "Opens the donation page of example.org in your web browser."

The hidden Make Money Online action goes through the same loop, so it is described as well. That fits the comment above it, which promises that showing it is enough to make it work. The frame window and the study window both build their offers and menus through these functions, so both get the hints without any change to their calls. The two offers take turns in one place, and since each label carries its own sentence, the hint always belongs to the offer that is in front.

A test should build the pieces with a callback that records the page. It should check that every web action has a status tip containing `WebPages::siteName()`, that both offers and the forum link have equal tool tips and accessible descriptions, and that `about->statusTip()` is empty. Triggering each action and calling `click()` on each label should still record exactly one request for the same page as today. For the menu bar, sending a `QHelpEvent` at the centre of Donate's `actionGeometry` should make `QToolTip::text()` return Donate's sentence, while the same event over Help should show nothing new. It still has to be checked by hand that a hint disappears cleanly when the offers change places under a resting pointer.

@@ -4,7 +4,9 @@
  * helpers use the WCAG relative-luminance and contrast formulas. A ReadableText helper, a child
  * object named "readableText" attached to a widget, recolours its text whenever the palette
  * changes. setTextColour and setLinkColour replace any helper already attached, and
- * designedTextColour reads the designed colour back from it.
+ * designedTextColour reads the designed colour back from it. Every piece that opens a web page is
+ * connected through leadTo, which also describes that page in the piece's hints, so that the user
+ * knows beforehand what will open in the browser.
  */
 #include "branding.h"
 
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,98 @@
     const qreal growth = std::max(1.0, widget->fontInfo().pixelSize() / 11.0);
     return (QSizeF(drawn) * growth).toSize();
 }
+
+namespace {
+
+// What choosing a link to the page does, as a whole sentence for tool tips, status tips and screen
+// readers.
+QString destinationText(WebPages::Page page)
+{
+    QString text;
+    // No default, so that the compiler can point out a page without a description.
+    switch (page) {
+    case WebPages::Page::HelpWebPage:
+        text = QCoreApplication::translate(
+            "Branding", "Opens the online help at %1 in your web browser.");
+        break;
+    case WebPages::Page::HomePage:
+        text = QCoreApplication::translate(
+            "Branding", "Opens the home page of %1 in your web browser.");
+        break;
+    case WebPages::Page::DownloadWebPage:
+        text = QCoreApplication::translate(
+            "Branding", "Opens the download page of %1 in your web browser.");
+        break;
+    case WebPages::Page::Donate:
+        text = QCoreApplication::translate(
+            "Branding", "Opens the donation page of %1 in your web browser.");
+        break;
+    case WebPages::Page::FullyBranded:
+        text = QCoreApplication::translate(
+            "Branding", "Opens the page about fully branded copies at %1 in your web browser.");
+        break;
+    case WebPages::Page::CoBrand:
+        text = QCoreApplication::translate(
+            "Branding", "Opens the page about co-branding at %1 in your web browser.");
+        break;
+    }
+    return text.arg(WebPages::siteName());
+}
+
+// Makes the label open the page and say so beforehand. The page is given once for both, so that
+// the description cannot differ from what opens.
+void leadTo(LinkLabel *label, WebPages::Page page, const OpenPage &open)
+{
+    const QString destination = destinationText(page);
+    label->setToolTip(destination);
+    // The label's own text remains its accessible name.
+    label->setAccessibleDescription(destination);
+    // With the parent as context, the connection ends with the parent; each lambda holds its own
+    // copy of open.
+    QObject::connect(label, &LinkLabel::clicked, label->parentWidget(),
+                     [open, page] { open(page); });
+}
+
+// The same for a menu entry or a menu title; the connection ends with the context.
+void leadTo(QAction *action, QObject *context, WebPages::Page page, const OpenPage &open)
+{
+    const QString destination = destinationText(page);
+    action->setToolTip(destination);
+    action->setStatusTip(destination);
+    QObject::connect(action, &QAction::triggered, context, [open, page] { open(page); });
+}
+
+// Shows the hints of the titles on a menu bar, which QMenuBar does not do by itself. A title that
+// acts at once, without a menu under it, needs its hint the most.
+class TitleHints final : public QObject
+{
+public:
+    // Parented to the menu bar, so the filter is deleted with it.
+    explicit TitleHints(QMenuBar *menuBar)
+        : QObject(menuBar)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *menuBar = static_cast<QMenuBar *>(watched);
+        const auto *hover = static_cast<QHelpEvent *>(event);
+        QAction *title = menuBar->actionAt(hover->pos());
+        // The status tip is empty unless it was set, whereas an unset tool tip repeats the title.
+        if (!title || title->statusTip().isEmpty())
+            return false;
+        // The rectangle makes the hint go away when the pointer leaves the title.
+        QToolTip::showText(hover->globalPos(), title->statusTip(), menuBar,
+                           menuBar->actionGeometry(title));
+        return true;
+    }
+};
+
+} // namespace
 
 BrandLabels addBrandLabels(QWidget *parent, const OpenPage &open)
 {
@@ -69,12 +165,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // With the parent as context, the connection ends with the parent; each lambda holds its own
-    // copy of open.
-    QObject::connect(labels.cobrand, &LinkLabel::clicked, parent,
-                     [open] { open(WebPages::Page::CoBrand); });
-    QObject::connect(labels.fullBrand, &LinkLabel::clicked, parent,
-                     [open] { open(WebPages::Page::FullyBranded); });
+    leadTo(labels.cobrand, WebPages::Page::CoBrand, open);
+    leadTo(labels.fullBrand, WebPages::Page::FullyBranded, open);
     // fullBrand goes in front and cobrand is hidden.
     bringToFront(labels.fullBrand);
     return labels;
@@ -91,8 +183,7 @@
     forum->setAlignment(Qt::AlignCenter);
     // Attaches a ReadableText helper, so the link colour follows the desktop theme.
     setLinkColour(forum, QColor(0, 0, 160));
-    QObject::connect(forum, &LinkLabel::clicked, parent,
-                     [open] { open(WebPages::Page::HomePage); });
+    leadTo(forum, WebPages::Page::HomePage, open);
     return forum;
 }
 
@@ -113,6 +204,8 @@
     WebMenu menu;
     QMenu *help = menuBar->addMenu(QCoreApplication::translate("Branding", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
+    // Off by default in a QMenu; without it the entries' hints would reach only a status bar.
+    help->setToolTipsVisible(true);
     menu.online = help->addAction(QCoreApplication::translate("Branding", "&Online Help"));
     menu.online->setObjectName(QStringLiteral("mnuOnline"));
     menu.visit = help->addAction(QCoreApplication::translate("Branding", "&Visit Us Online"));
@@ -139,7 +232,9 @@
         {menu.makeMoney, WebPages::Page::FullyBranded},
     };
     for (const auto &[action, page] : pages)
-        QObject::connect(action, &QAction::triggered, menuBar, [open, page] { open(page); });
+        leadTo(action, menuBar, page, open);
+    // For Donate and Make Money Online, which stand on the menu bar itself.
+    new TitleHints(menuBar);
     return menu;
 }
 
